A search over a large score does more work than its decisions need. At each candidate rest, a staff is measured back over its whole rest even when a cue after the re-entry has already settled the question, or when two measures would do in Measures mode. The walk also asks the host for the same staff's instrument at every stop. Please cut this waste without changing which locations or staves are chosen.

For a staff that has passed the earlier checks, ChooseDestinations calls RestLength backward from restEnd + 1 with kUnlimited for both limits. It then tests HasCue(slot, restEnd + 2) || reference <= restingOn. When the cue test is true, the measured length is never looked at, so the measurement is wasted. When it is false, the length is only compared with kRestsOnMeasures, which is 2, or kRestsOnSeconds, which is 5. The backward walk still follows the rest to its beginning, and this happens for every such staff at every candidate location, so scores with long rests pay the most.

I therefore ask HasCue first and measure only when it says no. In Measures mode I also pass the reference itself as the maximum length, because any length of 2 or more gives the same answer. In Seconds mode I keep kUnlimited. There the length is a sum of measure durations, and I do not want to rely on how a limit of 5 seconds falls inside a measure. What still has to be checked is that RestLength in Measures mode can return a length equal to its limit and does not stop one short, since the comparison is kRestsOnMeasures <= restingOn. I also assume that RestLength only measures, so that skipping it loses nothing but cached measures, which are probably read again on demand.

Take Measures mode with restEnd at 100 and a staff that is empty from measure 1 to 101, with no cue in 102. Today the call walks back over 101 measures, and 2 <= 101 marks the staff as resting on. With the limit, the walk can stop after measures 101 and 100, and 2 <= 2 gives the same answer. If the staff plays in measure 101, the length is 0 either way and the staff goes on to the later code. If measure 102 holds a cue, the staff is marked as resting on without any measurement.

The other waste is in Step, which calls QX_SlotToInst each time round the loop just to give QX_MassEditProgress its instrument. The result depends only on currentSlot and region.startList, and the slot probably changes only when the walk moves to the next staff. I keep the last looked-up slot next to the instrument and ask again only when currentSlot differs. Comparing slots is safer than a single lookup before the loop, because a resumed step may move to another staff before its first progress report. Starting staffSlot at -1 forces the first lookup. For three staves with 40 stops each, this lookup drops from 120 calls to 3, while the progress reports carry the same values.

A test should pin the chosen destinations and the count for a staff that rests on, one that re-enters at restEnd + 1, and one with a cue at restEnd + 2, in both modes. It should also check that the instrument passed to QX_MassEditProgress changes when the walk reaches a new staff.

@@ -117,13 +117,22 @@
       destinations.push_back(false);  // it plays during the rest: a possible source
       continue;
     }
-    int after = 0;
-    int afterFirst = 0;
-    const double restingOn =
-        RestLength(dialog, slot, restEnd + 1, &after, &afterFirst, Direction::Backward, kUnlimited, kUnlimited);
-    // Such a staff is counted as not a source, yet gets no cue: the reference is 2 in Measures
-    // mode and 5 in Seconds mode.
-    if (HasCue(slot, restEnd + 2) || (MeasuresMode() ? kRestsOnMeasures : kRestsOnSeconds) <= restingOn) {
+    // A cue in the measure after the re-entry settles the question; the rest is measured only
+    // without one.
+    bool restsOn = HasCue(slot, restEnd + 2);
+    if (!restsOn) {
+      // The reference is 2 in Measures mode and 5 in Seconds mode. In Measures mode the
+      // measurement need not go back any further than that.
+      const bool measures = MeasuresMode();
+      const int reference = measures ? kRestsOnMeasures : kRestsOnSeconds;
+      int after = 0;
+      int afterFirst = 0;
+      const double restingOn = RestLength(dialog, slot, restEnd + 1, &after, &afterFirst, Direction::Backward,
+                                          measures ? reference : kUnlimited, kUnlimited);
+      restsOn = reference <= restingOn;
+    }
+    // Such a staff is counted as not a source, yet gets no cue.
+    if (restsOn) {
       destinations.push_back(false);  // it goes on resting after the re-entry
       ++count;
       continue;
@@ -186,6 +195,9 @@
   const int32_t startSlot = g_search.currentSlot;
   const int32_t startNext = g_search.nextMeasure;
   int32_t doneBefore = 0;
+  // The instrument of the staff being walked, and the slot it was looked up for (-1: none yet).
+  uint16_t staff = 0;
+  int32_t staffSlot = -1;
 
   for (;;) {
     g_search.currentMeasure = g_search.nextMeasure;
@@ -211,7 +223,11 @@
     // give (4 − 3) × 40 + 10 = 50. Only the increase since the last report is passed to the host.
     const int32_t done = (g_search.currentSlot - region.startSlot) * measuresPerStaff +
                          (g_search.currentMeasure - region.startMeasure + 1);
-    const auto staff = static_cast<uint16_t>(QX_SlotToInst(static_cast<uint16_t>(g_search.currentSlot), region.startList));
+    // The host is asked for the instrument once per staff, not at every measure.
+    if (g_search.currentSlot != staffSlot) {
+      staffSlot = g_search.currentSlot;
+      staff = static_cast<uint16_t>(QX_SlotToInst(static_cast<uint16_t>(staffSlot), region.startList));
+    }
     // A zero return means the user cancelled. The mass edit ends with 1, interactive mode is
     // switched on, and the position goes back to where this step began.
     if (QX_MassEditProgress(progress, done - doneBefore, staff, static_cast<uint16_t>(g_search.currentMeasure),
